Several checks for `gen/compound` pass even if the rule they describe is broken. The block-count case uses blocks whose kinds already match. The "kinds before own checks" case has its wrong kind at block 0, so a block-by-block check gives the same error. The minimum-population case puts the larger minimum last. The check for a spec without a kind ignores the component name and the detail after the prefix, and the short-members check accepts a Fault raised by space validation. Please make these cases fail when their rule is violated, without losing any existing check.

The rules in question are about order and about taking a maximum, and such a rule is only tested by an input on which the wrong implementation gives a different answer. Several cases here use inputs on which the right and the wrong implementation agree. The generator itself probably behaves correctly, so the fault I am fixing is in the logic of the tests.

The clearest example is the comment saying that block kinds are checked for every block before any sub-generator's own check. The case under it validates two blocks of `Block::permutation(1)` with `with_perm`, whose first spec is `gen/ga-real`. Block 0 therefore has the wrong kind, and block 1 is too short to cross. An implementation that finishes block 0 completely before looking at block 1 also stops at the kind of block 0, so it returns the same error as one that checks all kinds first.

To separate the two, the block that fails its own check has to come before the block with the wrong kind. I build `perm_first` with `gen/ga-perm` and then `gen/ga-real`, and validate the same two `Block::permutation(1)` blocks. Under the stated rule the error names `gen/ga-real` at block index 1 and the block type `permutation`. A block-by-block implementation would instead report that `gen/ga-perm` at block index 0 refuses its block. The existing `kind_first` case stays, because it still pins the message for index 0, but its comment now says only what it shows.

Generation is supposed to report the same error as validation, and the line just above already checks this for `with_perm`. I repeat that check for `perm_first`, with members that hold two permutations of length 1, so that they match the space. The expected text is `gen/compound: ` followed by the display of the validation error. If generation ever had its own copy of the checks in another order, this would catch it.

The block-count case has the same weakness. It validates a float, an int and a binary block against the specs of `two`, and its comment says that the count fails before any kind is looked at. Blocks 0 and 1 have exactly the kinds that `gen/ga-real` and `gen/ga-int` want, so a kind check that ran first over those two blocks would find nothing, and the count message would still appear. I keep this space and add one with the int block first and the float block second. On that space a kind check running first would complain about block 0, while the correct order still gives list length 2 against block count 3.

The count should also come before a sub-generator's own check, so I add a space of a float block, `Block::permutation(1)` and a binary block for `with_perm`. Its kinds are right for both specs, and block 1 is one that `gen/ga-perm` refuses. The expected text is the same as in the other count cases, because both generators have two specs and all these spaces have three blocks. That is why I hold the message in `count_msg` instead of writing it out again.

For the minimum population, the present check lists `gen/ga-real` and then `gen/ga-int` and expects 2. Since `gen/ga-real` alone gives 1, code that simply keeps the minimum of the last sub-generator returns 2 as well and passes. With `gen/ga-int` first, that code would return 1 and fail. I also put `gen/ga-int` between two `gen/ga-real` specs, because an implementation that looks only at the two ends would return 1 there. The answer has to be 2 in all three arrangements.

The check for a spec without a kind compares only the start of the message with `array_msg`. A message that stopped right after that prefix would pass, and so would one raised in the name of another component. I add a comparison of the component with `gen/compound` and require the message to be longer than the prefix. I do not compare the remaining text, since its exact wording probably belongs to the reader of the specs and would make the test brittle.

The last case expects a `core::Fault` when members have fewer blocks than the space. As `EXPECT_THROW` looks only at the type, a Fault from the repeated space validation would satisfy it equally well. I assert first that the generator accepts the space, so that a Fault must come from the members. I also give the int block 3 values instead of 1, because the space-validation test already accepts a float block with 2 values followed by `Block::int_block(0, 5, 3)`. The members still lack the second block, so the situation under test is unchanged.

I considered replacing the weak inputs outright, but the old ones still pin messages and simple cases, so I prefer to keep them next to the new ones. For the count cases a short loop with `SCOPED_TRACE` on the kind of block 0 tells the two spaces apart when one fails. Everything can be written with the helpers already used here, and the generator needs no change as long as it follows the order that the comments state.

@@ -168,7 +168,9 @@
     const ComponentError no_kind = refusal(blocks({Value(Object{{"eta_c", 2.0}})}));
     const auto* no_kind_case = no_kind.get_if<core::component_error::InvalidParam>();
     ASSERT_NE(no_kind_case, nullptr);
+    EXPECT_EQ(no_kind_case->component, "gen/compound");
     EXPECT_EQ(no_kind_case->message.rfind(array_msg, 0), 0u) << no_kind_case->message;
+    EXPECT_GT(no_kind_case->message.size(), array_msg.size());
 
     const std::string unsupported =
         " (gen/compound accepts only the fused typed presets: gen/ga-bin, gen/ga-int, gen/ga-cat, gen/ga-real, "
@@ -184,8 +186,11 @@
 }
 
 TEST(Compound, MetaTakesTheLargestMinimumPopulation) {
-    // gen/ga-int raises min_pop to 2, while gen/ga-real alone allows 1.
+    // gen/ga-int raises min_pop to 2, while gen/ga-real alone allows 1. The larger minimum stands
+    // last, first and in the middle, so keeping only the first or the last one fails.
     EXPECT_EQ(compound({spec("gen/ga-real"), spec("gen/ga-int")}).meta().min_pop, 2u);
+    EXPECT_EQ(compound({spec("gen/ga-int"), spec("gen/ga-real")}).meta().min_pop, 2u);
+    EXPECT_EQ(compound({spec("gen/ga-real"), spec("gen/ga-int"), spec("gen/ga-real")}).meta().min_pop, 2u);
     EXPECT_EQ(compound({spec("gen/ga-real")}).meta().min_pop, 1u);
     const core::ComponentMeta m = compound({spec("gen/ga-real")}).meta();
     EXPECT_EQ(m.name, "gen/compound");
@@ -196,13 +201,21 @@
 TEST(Compound, SpaceValidation) {
     const CompoundGenerator two = compound({spec("gen/ga-real"), spec("gen/ga-int")});
     EXPECT_TRUE(two.validate_space(SearchSpace::checked({Block::float_block(0, 1, 2), Block::int_block(0, 5, 3)})).has_value());
-    // Three blocks against two specs fails on the count before any kind is looked at.
-    auto count = two.validate_space(
-        SearchSpace::checked({Block::float_block(0, 1, 2), Block::int_block(0, 5, 3), Block::binary(2)}));
-    ASSERT_FALSE(count.has_value());
-    EXPECT_EQ(count.error().display(),
-              "invalid parameter (gen/compound): blocks list length 2 does not match the space's block count 3 "
-              "(one sub-generator spec is required per block, in order)");
+    // Three blocks against two specs fails on the count before any kind is looked at: in the second
+    // space blocks 0 and 1 also have the wrong kinds, and the message is the same.
+    const std::string count_msg =
+        "invalid parameter (gen/compound): blocks list length 2 does not match the space's block count 3 "
+        "(one sub-generator spec is required per block, in order)";
+    const SearchSpace three_blocks[] = {
+        SearchSpace::checked({Block::float_block(0, 1, 2), Block::int_block(0, 5, 3), Block::binary(2)}),
+        SearchSpace::checked({Block::int_block(0, 5, 3), Block::float_block(0, 1, 2), Block::binary(2)}),
+    };
+    for (const SearchSpace& space : three_blocks) {
+        SCOPED_TRACE(space.blocks()[0].kind_name());
+        auto count = two.validate_space(space);
+        ASSERT_FALSE(count.has_value());
+        EXPECT_EQ(count.error().display(), count_msg);
+    }
     auto kind = two.validate_space(SearchSpace::checked({Block::float_block(0, 1, 2), Block::float_block(0, 5, 3)}));
     ASSERT_FALSE(kind.has_value());
     EXPECT_EQ(kind.error().display(),
@@ -226,7 +239,27 @@
                        {BlockValues::floats({0.1, 0.2}), BlockValues::permutation({0})}};
     pop.fitness = {0, 0};
     EXPECT_EQ(gatest::fault_text([&] { with_perm.generate(pop, h.ctx); }), "gen/compound: " + short_perm.error().display());
-    // Block kinds are checked for every block before any sub-generator's own check.
+    // The count is also checked before any sub-generator's own check: block 1 is too short to cross.
+    auto count_first = with_perm.validate_space(
+        SearchSpace::checked({Block::float_block(0, 1, 2), Block::permutation(1), Block::binary(2)}));
+    ASSERT_FALSE(count_first.has_value());
+    EXPECT_EQ(count_first.error().display(), count_msg);
+    // Block kinds are checked for every block before any sub-generator's own check: block 0 is too
+    // short to cross, yet the wrong kind of block 1 is what is reported.
+    const CompoundGenerator perm_first = compound({spec("gen/ga-perm"), spec("gen/ga-real")});
+    const SearchSpace perms = SearchSpace::checked({Block::permutation(1), Block::permutation(1)});
+    auto later_kind = perm_first.validate_space(perms);
+    ASSERT_FALSE(later_kind.has_value());
+    EXPECT_EQ(later_kind.error(),
+              ComponentError::invalid_param(
+                  "gen/compound", "sub-generator `gen/ga-real` at block index 1 does not support block type `permutation`"));
+    // generate keeps the same order of checks.
+    Harness perms_h(perms, 1);
+    pop.individuals = {{BlockValues::permutation({0}), BlockValues::permutation({0})},
+                       {BlockValues::permutation({0}), BlockValues::permutation({0})}};
+    EXPECT_EQ(gatest::fault_text([&] { perm_first.generate(pop, perms_h.ctx); }),
+              "gen/compound: " + later_kind.error().display());
+    // With gen/ga-real first, block 0 has the wrong kind and is the one reported.
     auto kind_first = with_perm.validate_space(SearchSpace::checked({Block::permutation(1), Block::permutation(1)}));
     ASSERT_FALSE(kind_first.has_value());
     EXPECT_EQ(kind_first.error(),
@@ -250,8 +283,10 @@
                   "gen/compound: invalid parameter (gen/compound): blocks list length 2 does not match the space's "
                   "block count 1 (one sub-generator spec is required per block, in order)");
     }
-    // Members with fewer blocks than the space.
-    Harness h(SearchSpace::checked({Block::float_block(0, 1, 2), Block::int_block(0, 5, 1)}), 1);
+    // Members with fewer blocks than the space. The generator accepts the space itself, so the
+    // Fault comes from the members and not from the repeated space validation.
+    Harness h(SearchSpace::checked({Block::float_block(0, 1, 2), Block::int_block(0, 5, 3)}), 1);
+    ASSERT_TRUE(two.validate_space(h.space).has_value());
     EXPECT_THROW(two.generate(pop, h.ctx), core::Fault);
 }
 
